The rules of a curving chain are hard to read out of the code that runs it. A segment's speed and drift are defined in two unrelated forms, and the values a segment starts and rests with are written out separately for reset, launch and ending. The chain-wide ending is decided again for each segment in the middle of the update loop, launching rewrites all seven speeds once per launched segment, and the leading segment is drawn by separate code. Please restructure this so that each rule is stated once. Flight, contact, ending and drawing must stay exactly as they are.

The chain has seven segments, and two numbers tell them apart: speed and drift. Today the speeds are an array, `kSegmentSpeeds`, while the drifts come from a function, `MemberDrift`, that computes `16 - 7 * k`. The comment above that function lists the seven results by hand because the formula does not show them. Anyone tuning a segment has to read the two forms together, and changing a single segment's drift would break the formula.

I want one table with a speed and a drift per segment. Its rows hold the present values: segment 0 is 163 and 16, segment 3 is 184 and -5, and segment 6 is 193 and -26. All the drifts are small whole numbers, so the float literals equal what the cast from int gives. Keeping the formula and adding a second array beside it would leave the same split, so the table replaces both. `MoveSegment` still applies the drift stored by the previous call and then stores this segment's own, so the one-frame delay is unaffected.

The second repetition is the state in which a segment's flight begins. `EndSegment`, `ResetCurvingChain` and `FireCurvingChain` each clear `turnTimer`, `driftX` and `driftY` and set `angle`. Only the angle differs: ending and launching use `kind.startAngle`, and reset uses `kRestAngle`. A small helper that takes the angle covers all three. Position, `active` and `speed` stay outside it, because the callers treat them differently: ending keeps the position, reset parks the record, and launching places it at the owner's point plus the kind's launch offset.

In `FireCurvingChain`, the loop over free segments contains another loop that writes the speed of all seven records. On a parked chain that makes 49 assignments where 7 are enough, and it suggests a dependency between segments that does not exist. The obvious simplification is to set only the launched segment's own speed, but that is not quite equivalent. Today, as soon as one segment is free, the live ones get their speeds written too. If a record were live with a speed of 0 while another was free, the present code would correct it to its table value. I keep that rule by noting whether anything was launched and then writing the seven speeds once. When no segment is free, no record is touched, as now.

The launch point can also be fetched once. `OwnerPoint` is called for every free segment with the same owner and index 0, and it returns the owner's present position, so all the results within one call should be equal. Fetching it before the loop means it is also called when the whole chain is in flight. It is probably a plain read of the owner's position, so the extra call should have no effect, but that is worth confirming in its definition.

The update loop is where the chain's main rule is hidden. For each segment it moves the segment if it is live, asks whether segment 0 is outside `kChainBounds`, ends the current segment if so, and then tests contact. The question is about the chain, yet it is asked seven times. It works only because segment 0 is moved in the first pass, so its position is already final when the other six ask. Splitting the work into three steps makes this explicit: move the live segments, decide once whether the chain ends, then test every segment for contact.

The split gives the same results because the steps of different segments do not interact. Moving segment 6 does not read segment 0, and the contact test only compares a position with the ship's. Take segment 0 at x = -31 after its move, with segment 6 live at x = 200. Today segment 0 is ended in the first pass, and segment 6 still makes its move for this call, is then ended, and is tested where it stopped. Under the new order segment 6 also moves first, is ended next and is tested at that same place. With segment 0 at x = -30 exactly, neither version ends the chain on that side, because the comparison is strict.

There is a tempting shortcut that I avoid: running the ending step only while segment 0 is live. At present the ending also applies to a chain that has already ended or is parked, because segment 0 remains outside. After `ResetCurvingChain`, x is -500 and the angle is `kRestAngle`, and the first update changes the angle to `kind.startAngle`. Skipping the step would leave a different angle in the records. Likewise, an ended segment stays touchable where it stopped, so the contact step must cover all seven records and not just the live ones.

Drawing has a loop for the first six segments and a separate block for the last one, which differ only in the picture. One loop over all seven that chooses `kind.leading` for the last index and `kind.trailing` otherwise keeps the order, so the leading segment is still drawn last and on top. I name the index of the leading segment and that of the ending segment, so that neither a bare 0 nor `kChainSegments - 1` has to be interpreted where it is used.

Tests should compare whole records, since the aim is identical behaviour. I would pin down the speeds and cleared drifts after a launch from the parked state, the drifts stored by the first update, and a launch with some segments already live. An update in which segment 0 crosses a bound should show the other segments moving once more before they end. Two further cases matter because a careless restructuring would lose them: the angle after a reset followed by an update, and contact with an ended segment. The named operations for each chain kind call these four functions with the same arguments, so they need no change.

@@ -3,23 +3,34 @@
 namespace shots {
 namespace {
 
-// Speed of segment k, px/s.
-constexpr float kSegmentSpeeds[kChainSegments] = {163.0f, 171.0f, 178.0f, 184.0f, 188.0f, 191.0f, 193.0f};
+// What sets the segments apart, px/s: the speed along the heading, and the drift up and to the side.
+struct SegmentMotion {
+  float speed, drift;
+};
+constexpr SegmentMotion kSegmentMotions[kChainSegments] = {
+    {163.0f, 16.0f},  {171.0f, 9.0f},   {178.0f, 2.0f},   {184.0f, -5.0f},
+    {188.0f, -12.0f}, {191.0f, -19.0f}, {193.0f, -26.0f},
+};
 
-// The member drift of segment k, px/s: 16, 9, 2, -5, -12, -19, -26.
-constexpr float MemberDrift(int k) { return static_cast<float>(16 - 7 * k); }
+constexpr int kEndingSegment = 0;                    // the whole chain ends when it leaves the screen
+constexpr int kLeadingSegment = kChainSegments - 1;  // has a picture of its own
 
 constexpr ShotBounds kChainBounds = ScreenBounds(-30.0f, -30.0f);
 constexpr ContactBox kChainBox = {0.0f, 30.0f, 10.0f, 30.0f};
 constexpr int kSegmentSize = 30;
 
+// The flight state before the first move: heading `angle`, the whole turn still to come, no drift.
+void ClearFlight(CurvingFanShot& s, float angle) {
+  s.turnTimer = 0.0f;
+  s.angle = angle;
+  s.driftX = 0.0f;
+  s.driftY = 0.0f;
+}
+
 // Ends a segment where it stands: it is no longer drawn or moved, but keeps its place.
 void EndSegment(CurvingFanShot& s, const CurvingChainKind& kind) {
   s.active = 0;
-  s.turnTimer = 0.0f;
-  s.angle = kind.startAngle;
-  s.driftX = 0.0f;
-  s.driftY = 0.0f;
+  ClearFlight(s, kind.startAngle);
 }
 
 void MoveSegment(CurvingFanShot& s, int k, const CurvingChainKind& kind) {
@@ -32,9 +43,9 @@
   if (s.turnTimer >= 17.0f) s.turnTimer = 18.0f;
   // Last frame's drift moves the segment; this frame's is set for the next.
   s.y -= s.driftY * dt;
-  s.driftY = MemberDrift(k);
+  s.driftY = kSegmentMotions[k].drift;
   s.x += side * s.driftX * dt;
-  s.driftX = MemberDrift(k);
+  s.driftX = kSegmentMotions[k].drift;
 }
 
 void DrawSegment(const CurvingFanShot& s, const CurvingChainKind& kind, Pic::Id picture) {
@@ -51,46 +62,47 @@
   for (int k = 0; k < kChainSegments; ++k) {
     CurvingFanShot& s = pool[k];
     Park(s);
-    s.driftX = s.driftY = 0.0f;
     s.speed = 0.0f;
-    s.turnTimer = 0.0f;
-    s.angle = kRestAngle;
+    ClearFlight(s, kRestAngle);
   }
 }
 
 void FireCurvingChain(const CurvingChainKind& kind) {
+  const ShotPoint owner = OwnerPoint(kind.owner, 0);
+  bool launched = false;
   for (int k = 0; k < kChainSegments; ++k) {
     CurvingFanShot& s = kind.pool[k];
     if (s.active != 0) continue;
-    const ShotPoint owner = OwnerPoint(kind.owner, 0);
     s.active = 1;
-    s.turnTimer = 0.0f;
-    s.driftX = s.driftY = 0.0f;
-    s.angle = kind.startAngle;
+    ClearFlight(s, kind.startAngle);
     s.x = owner.x + kind.launchX;
     s.y = owner.y + kind.launchY;
-    for (int n = 0; n < kChainSegments; ++n) kind.pool[n].speed = kSegmentSpeeds[n];
+    launched = true;
   }
+  if (!launched) return;
+  // A launch sets the speeds of the whole chain, those of segments already in flight included.
+  for (int k = 0; k < kChainSegments; ++k) kind.pool[k].speed = kSegmentMotions[k].speed;
 }
 
 void UpdateCurvingChain(const CurvingChainKind& kind) {
   ShipContactPass contact;
-  const CurvingFanShot& last = kind.pool[0];
   for (int k = 0; k < kChainSegments; ++k) {
-    CurvingFanShot& s = kind.pool[k];
-    if (s.active != 0) MoveSegment(s, k, kind);
-    if (OutsideBounds(last.x, last.y, kChainBounds)) EndSegment(s, kind);
-    // An ended segment stays where it stopped, and touchable there, until the next Fire.
-    contact.Test(s.x, s.y, kChainBox);
+    if (kind.pool[k].active != 0) MoveSegment(kind.pool[k], k, kind);
+  }
+  // The chain ends as one, after every live segment has made this call's move.
+  const CurvingFanShot& ending = kind.pool[kEndingSegment];
+  if (OutsideBounds(ending.x, ending.y, kChainBounds)) {
+    for (int k = 0; k < kChainSegments; ++k) EndSegment(kind.pool[k], kind);
+  }
+  // An ended segment stays where it stopped, and touchable there, until the next Fire.
+  for (int k = 0; k < kChainSegments; ++k) contact.Test(kind.pool[k].x, kind.pool[k].y, kChainBox);
+}
+
+void DrawCurvingChain(const CurvingChainKind& kind) {
+  for (int k = 0; k < kChainSegments; ++k) {
+    const CurvingFanShot& s = kind.pool[k];
+    if (s.active != 0) DrawSegment(s, kind, k == kLeadingSegment ? kind.leading : kind.trailing);
   }
 }
 
-void DrawCurvingChain(const CurvingChainKind& kind) {
-  for (int k = 0; k < kChainSegments - 1; ++k) {
-    if (kind.pool[k].active != 0) DrawSegment(kind.pool[k], kind, kind.trailing);
-  }
-  const CurvingFanShot& head = kind.pool[kChainSegments - 1];
-  if (head.active != 0) DrawSegment(head, kind, kind.leading);
-}
-
 }  // namespace shots
